The screen-size checks in the camera tests can pass even when the behaviour they describe is broken. The test that expects the default size in the next Runtime relies on the test before it having changed the size, so run alone it proves nothing. The aspect check after a resize uses a screen of the same proportions as the default. Make the reset test stand on its own, and check the aspect, point conversions, shaken viewport, custom projection and pixelate cell size at a size that gives different results. Keep all existing checks.

Two of the tests here claim something about the screen size that they do not establish. ScreenDefaultsToPortraitAndResetsAtShutdown changes the size and then ends without looking at any reset. ScreenSizeIsBackToDefaultInTheNextRuntime looks at the size but changes nothing itself, and its comment admits that it follows the test above. The proof exists only when both tests run in one process and in that order.

The failure case is easy to work through. If I run the second test alone, through a filter or in a process of its own, the screen has never been anything but 540 x 960. Its two checks then compare 540 with 540 and 960 with 960, and they pass whether or not a Runtime ever restores the size. A shuffled order can have the same effect, because the test that changes the size may come later.

The aspect check has a separate flaw. After Screen::SetSize(1080, 1920) the test expects 0.5625, but 540 / 960 is also 0.5625. A camera that kept the aspect of the default screen and ignored the resize would satisfy it. The height after the resize is not checked either, only the width of 1080.

For the second size I choose 960 x 480. Its aspect is 2, which cannot be confused with 0.5625, and both dimensions differ from the default. The numbers also stay easy to check by hand: 20 visible units fill 480 pixels, so one unit is 24 pixels and the view is 40 units wide. I keep the 1080 x 1920 check, because keeping the aspect at double size is still a correct expectation, and I put the 960 x 480 check after it.

The reset test has to contain the whole sequence: change the size, end the Runtime, start another, read the size. The fixture holds the Runtime as a plain member, so a test cannot end it early. Declaring a second Runtime inside the test body is the obvious shortcut, but then two would be alive at once. Runtime::Current() is static, so the engine probably expects one at a time, and a nested one would not show what happens after a shutdown anyway.

I therefore hold the Runtime in a std::unique_ptr and move the body of SetUp into StartRuntime, which both SetUp and the reset test call. The order inside it matters. Assigning the result of std::make_unique directly would construct the new Runtime before destroying the old one, so StartRuntime calls reset() first. At the first call the pointer is empty and reset() does nothing, so ordinary tests still get one Runtime with one camera of size 10.

The camera belongs to an object of the old Runtime, so the pointer must not be used after a restart. StartRuntime assigns camera again from the new object, and the reset test reads the aspect only through that new camera. Before the restart the test asserts that the size really is 960 x 480. Without that precondition, a SetSize that did nothing would let the later checks for 540 and 960 pass for the wrong reason. The test still accepts a reset at either the end of one Runtime or the start of the next, as its present comment does.

The first test no longer needs to mention shutdown in its name, since it never checked that. I rename it after what it covers, the portrait default and a new size. The reset test keeps its name, because the name becomes true of the test by itself.

The aspect alone does not show that the conversions use the current size, so I add a test for them on the 960 x 480 screen. With the camera at (3, -2), the centre pixel (480, 240) must give (3, -2). The top-left pixel (0, 0) must give (-17, 8), and the bottom-right pixel (960, 480) must give (23, -12). A conversion that kept the 540 x 960 dimensions would place that same centre pixel somewhere else. Each pair is checked in both directions, with the wider tolerance for results in pixels.

The shaken viewport has the same gap, as its offset is compared only with fractions of 540 and 960. On the wider screen the offset (0.02, -0.01) becomes 19.2 pixels to the right and 4.8 up. The point (1, 1) lies at (504, 216) without the shake and must therefore appear at (523.2, 211.2). An offset left in the old pixels would be 10.8 and -9.6, well outside the tolerance of 0.01. I also convert that pixel back to (1, 1).

A custom projection is the case where the aspect must not follow the screen. The projection stays fixed, so the point keeps its fraction of the window, and its pixel position scales by 960 / 540 across and 480 / 960 down. I check this before ResetProjectionMatrix is called, while orthographicSize is already 5, so a projection rebuilt from the new values would be noticed. Afterwards I set the default size again, because the existing check after the reset is computed from a centre of 270 and an aspect of 0.5625.

PixelateFilter is prepared for one picture size only, so a cell size fixed at the first pass would go unnoticed. Preparing the same filter for 1080 x 480 must change _CellSize from 10 to 20, which is 1080 / 54. The lower height must have no influence, and the existing comment already says that the width alone decides. The engine calls Prepare before each pass, so repeated calls are normal use. These checks rest on behaviour the engine headers describe, so no engine code has to change.

@@ -3,8 +3,11 @@
  * camera, and the image filters attached to it. Each test gets a new Runtime with one camera that
  * shows 20 units in height. On the default screen of 540 x 960 pixels that makes 48 pixels a unit,
  * from which most expected numbers follow. Screen y grows downward and world y upward.
+ * Checks of a changed screen use 960 x 480: another shape, with 24 pixels a unit.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -24,9 +27,14 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    Runtime runtime;
+    std::unique_ptr<Runtime> runtime;
     Camera* camera = nullptr;
-    void SetUp() override {
+    void SetUp() override { StartRuntime(); }
+    // Ends the Runtime there is, if any, and starts the next one with a camera of its own.
+    void StartRuntime() {
+        // Assigning alone would construct the next Runtime while the old one is still alive.
+        runtime.reset();
+        runtime = std::make_unique<Runtime>();
         GameObject* o = GameObject::Create("Main Camera");
         camera = &o->AddComponent<Camera>();
         // This is half the visible height: 2 * 10 units fill 960 pixels.
@@ -34,20 +42,33 @@
     }
 };
 
-TEST_F(CameraTest, ScreenDefaultsToPortraitAndResetsAtShutdown) {
+TEST_F(CameraTest, ScreenDefaultsToPortraitAndTakesANewSize) {
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
+    EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-6f);
     Screen::SetSize(1080, 1920);
     EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    // Both sides doubled, so the shape is still that of the default screen.
     EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-6f);
+    // Only another shape shows that the camera follows the new size.
+    Screen::SetSize(960, 480);
+    EXPECT_EQ(Screen::width(), 960);
+    EXPECT_EQ(Screen::height(), 480);
+    EXPECT_NEAR(camera->aspect(), 2, 1e-6f);
 }
 
 // The screen size is shared by all tests, so it is right here only if the end of one Runtime or
 // the start of the next restores it.
 TEST_F(CameraTest, ScreenSizeIsBackToDefaultInTheNextRuntime) {
-    // Follows the test above, which changed it.
+    // Changed here and not in another test, so that the checks below mean something in any order.
+    Screen::SetSize(960, 480);
+    ASSERT_EQ(Screen::width(), 960);
+    ASSERT_EQ(Screen::height(), 480);
+    StartRuntime();
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
+    EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-6f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
@@ -82,6 +103,22 @@
     ExpectNear(camera->ViewportToWorldPoint({1, 1}), {8.625f, 8});
 }
 
+TEST_F(CameraTest, ConversionsFollowAChangedScreenSize) {
+    camera->transform().localPosition = {3, -2, -10};
+    Screen::SetSize(960, 480);
+    // 960 x 480 pixels show 40 x 20 units around (3, -2).
+    const ScreenCase cases[] = {
+        {{480, 240}, {3, -2}},    // centre
+        {{0, 0}, {-17, 8}},       // top-left
+        {{960, 480}, {23, -12}},  // bottom-right
+    };
+    for (const auto& c : cases) {
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    }
+    ExpectNear(camera->ViewportToWorldPoint({1, 1}), {23, 8});
+}
+
 TEST_F(CameraTest, ShakenViewportShiftsTheWorldOnScreen) {
     Vec2 before = camera->WorldToScreenPoint({1, 1});
     camera->rect = {0.02f, -0.01f, 1, 1};
@@ -91,6 +128,11 @@
     ExpectNear(after - before, {0.02f * 540, -0.01f * 960}, 1e-2f);
     // A pointer on the same pixel now lands on a different world point.
     ExpectNear(camera->ScreenToWorldPoint(after), {1, 1});
+    // On another screen the same fractions are 19.2 and -4.8 pixels. Unshaken, the point would be
+    // at (504, 216).
+    Screen::SetSize(960, 480);
+    ExpectNear(camera->WorldToScreenPoint({1, 1}), {504 + 0.02f * 960, 216 - 0.01f * 480}, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint({523.2f, 211.2f}), {1, 1});
 }
 
 TEST_F(CameraTest, FlipMultipliedOnTheRightMirrorsAboutTheCameraCentre) {
@@ -107,6 +149,11 @@
     // A custom projection ignores size changes until it is reset.
     camera->orthographicSize = 5;
     EXPECT_NEAR(camera->WorldToScreenPoint({2, 1}).x, mirrored.x, 1e-2f);
+    // It ignores the screen's shape too: the point keeps its fraction of the width and height.
+    Screen::SetSize(960, 480);
+    ExpectNear(camera->WorldToScreenPoint({2, 1}),
+               {mirrored.x * 960 / 540, mirrored.y * 480 / 960}, 1e-2f);
+    Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
     camera->ResetProjectionMatrix();
     // With size 5 a unit is 96 pixels and the flip is gone, so the point is at 270 - 192 = 78.
     EXPECT_NEAR(camera->WorldToScreenPoint({2, 1}).x, 270 - 2 * 270 / (5 * 0.5625f), 1e-2f);
@@ -143,6 +190,9 @@
     // 540 pixels over 54 cells make 10. The size comes from the width alone and serves both
     // directions, which keeps the cells square.
     EXPECT_FLOAT_EQ(filter.material().GetFloat("_CellSize"), 10);
+    // A later pass over a picture twice as wide doubles the cells, though it is lower.
+    filter.Prepare(1080, 480);
+    EXPECT_FLOAT_EQ(filter.material().GetFloat("_CellSize"), 20);
     // 540 / 10000 is far below a pixel, so the lower limit of 1 applies.
     filter.cellsAcross = 10000;
     EXPECT_FLOAT_EQ(filter.CellSize(540), 1);
